Labels in our dialogs are fitted to their width only as the dialog opens, before the dialog's logic writes its own texts. A label that the logic fills or changes through the view therefore keeps whatever font it had, and a text that is too wide is cut off or loses its later words. Please have static labels fitted again whenever the view sets their text. A label whose text has become short enough should go back to the font it started with, rather than staying small. Fonts that are no longer needed should not pile up while the dialog is open.

The present `fitLabel` reads a static control's text, compares its width with the client width, and replaces the font when the text is too wide for a one-line label. `fitLabels` calls it for the static children of the dialog, and the dialog procedure calls `fitLabels` at the top of `WM_INITDIALOG`, before it has even fetched the logic from `lParam`. So the texts that get measured are the ones the dialog template supplied.

`Win32DialogView::setItemText` is a bare `SetDlgItemTextA`. The logic writes through this view, and the program's control ids include several for displayed values, such as `idRadiusDisplay` and `idConductionValue`, which are probably static controls. A value that outgrows its label after the opening pass is never measured. It wraps and shows only its first words, or it is cut, which is exactly what `fitLabel` exists to prevent.

Moving the `fitLabels` call to after the logic's initialisation is the cheapest idea, but it solves only half of this. It catches the first values and still misses each later one, for instance when a button steps a number up. The text changes in `setItemText`, so that is where the fitting has to happen as well.

Calling the present `fitLabel` from there is not enough either, because it works from whatever font the control has now. Once a label has been given a smaller font, that smaller font is the starting point for the next text, and nothing ever leads back. A value that is long for a moment would leave its label small and in normal weight until the dialog closes. The function also pushes each font it gives a label into a vector that is emptied only when the dialog goes, so a button clicked many times could collect many fonts.

Both problems come from the same missing information: the dialog remembers the fonts that were made, but not which label each belongs to or which font it replaced. I therefore keep a `FittedLabel` per control, holding the control, its original font and the font made for it, and store a vector of these under the existing `fittedFontsProperty`. Each fitting then starts from the original font, and the previous made font can be deleted as soon as the control has its new one.

Suppose a label has 40 pixels of room, a client height of 16, and a bold font with `lfHeight` -13 and a line height of 16. It opens with "8", which is 8 pixels wide, so the opening pass leaves it alone. Then the logic sets "120000", which I take to be 48 pixels wide in that font. Under the present lines the text simply goes into the control and 8 pixels of it have no room.

Under the new lines `setItemText` hands "120000" to `fitLabel` first. 48 is more than 40 and 16 is less than 32, so a font is made: normal weight at height 13, then 12, and so on until the text fits. If the widths were 42 and 39, the label would get height 12. When the logic sets "8" again, 8 is within 40 in the original bold font, so the label gets that font back and the one of height 12 is deleted.

Starting from the original font also corrects the test for labels that are meant to wrap. That test compares the client height with two lines of the font being examined. Take a client height of 26 and an original line height of 16: 26 is below 32, so this is a one-line label. Once it has a smaller font with a line height of 12, the present code would compare 26 with 24 on the next pass, take the label for a two-line one and leave an overflowing text as it is. Measured against the original font, the answer no longer depends on earlier fittings.

The order inside `setItemText` matters. If the text went in first, the label could paint it in the old font and then need a second paint. I choose the font for the coming text first, with the redraw flag of `WM_SETFONT` still `FALSE`, and let `SetDlgItemTextA` do the painting. This means `fitLabel` has to take the text as a parameter instead of reading it from the control. `fitLabels` still needs the control's current text, so that reading moves into a small helper, `windowText`.

The view may also be used on a dialog whose labels were never fitted, and such a dialog may not go through the procedure that frees the fonts. For that reason `setItemText` only fits when the property already exists, and it never creates it. That in turn makes the position of `fitLabels` at the start of `WM_INITDIALOG` significant, because it creates the record the view relies on. I want a comment there, so that nobody moves it behind the logic's initialisation later. Edit fields and other classes are passed over by the same `isClass` check for "Static" that `fitLabels` uses.

Something other than this code could give a label a new font after it has been fitted. The recorded original would then be out of date, and restoring it would undo that choice. So when the control's current font is not the one in its record, I take the current font as the new original. The same rule covers a label that went back to its original font: its `fitted` is null, the current font differs from null, and the original is simply recorded again with the same value.

If a font cannot be made, `makeFittingFont` returns null and the label is shown in its original font, which for a label fitted for the first time is what happens now. The lower limit also stays: at height 6 the font is accepted even if the text is still too wide. Replaced fonts are deleted only after `WM_SETFONT` has given the control another one, so no label is left holding a deleted font. `freeFittedFonts` then deletes what the records still hold and skips the null entries.

One difference reaches direct callers of `fitLabels`, which a Win32 shell test also calls. A second call on the same dialog now returns a label to its original font when its text has become short, and otherwise makes a fresh font of the size the original calls for. A first call picks the same fonts as today, because with no record the original is simply the current font. The function's signature and its promise not to move or resize the label both hold.

A test should open a dialog through `dialogProcedure`, note the font of a narrow one-line label, set a long text through `Win32DialogView` and check that the font has changed and that the text now fits the client width. Setting a short text afterwards should bring back the very handle noted at the start. It is also worth checking that a label tall enough for two lines keeps its font, and that the view on a dialog without the property changes the text and leaves the font alone.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// A label whose font was replaced so that its text fits: the font it had
+// before, which is not ours to delete, and the one made for it (null while
+// the label shows its text in the original).
+struct FittedLabel {
+    HWND control;
+    HFONT original;
+    HFONT fitted;
+};
+
+// The dialog's property that holds its std::vector<FittedLabel>.
 constexpr const char* fittedFontsProperty = "caloria.fittedFonts";
 // Posted to a dialog with a combo box's id: show its text from the start.
 constexpr UINT showComboStartMessage = WM_APP + 2;
@@ -15,6 +25,14 @@
     char found[32] = {};
     GetClassNameA(window, found, sizeof found);
     return lstrcmpiA(found, name) == 0;
+}
+
+std::string windowText(HWND control) {
+    const int length = GetWindowTextLengthA(control);
+    if (length <= 0) return {};
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
+    return text;
 }
 
 // The height of a line of text in font.
@@ -39,62 +57,87 @@
     return box.right - box.left;
 }
 
-// A one-line static label whose text is wider than its control, in the
-// dialog's bold font, would wrap and show its first word alone ("# Balls"
-// shows "#"). The
-// control keeps its place and size; its text gets the same face in normal
-// weight, and smaller until it fits on one line. The fonts made live as long
-// as the dialog.
-void fitLabel(HWND control, std::vector<HFONT>& made) {
-    const int length = GetWindowTextLengthA(control);
-    if (length <= 0) return;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), length + 1)));
-    RECT client;
-    GetClientRect(control, &client);
-    const int room = client.right - client.left;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-    if (font == nullptr || textWidth(control, font, text) <= room) return;
-    // A label with room for two lines or more is meant to wrap.
-    if (client.bottom - client.top >= 2 * lineHeight(control, font)) return;
-
+// The labels of dialog with replaced fonts; null before fitLabels has run.
+std::vector<FittedLabel>* fittedLabels(HWND dialog) {
+    return static_cast<std::vector<FittedLabel>*>(GetPropA(dialog, fittedFontsProperty));
+}
+
+// A new font with the face of original in normal weight, smaller until text
+// fits in room on one line, but no smaller than 6; null when none can be made.
+HFONT makeFittingFont(HWND control, HFONT original, const std::string& text, int room) {
     LOGFONTA shape{};
-    if (GetObjectA(font, sizeof shape, &shape) == 0) return;
+    if (GetObjectA(original, sizeof shape, &shape) == 0) return nullptr;
     shape.lfWeight = FW_NORMAL;
     int height = shape.lfHeight < 0 ? -shape.lfHeight : shape.lfHeight;
     for (; height >= 6; --height) {
         shape.lfHeight = -height;
         const HFONT smaller = CreateFontIndirectA(&shape);
-        if (smaller == nullptr) return;
-        if (textWidth(control, smaller, text) <= room || height == 6) {
-            made.push_back(smaller);
-            SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(smaller), FALSE);
-            return;
-        }
+        if (smaller == nullptr) return nullptr;
+        if (textWidth(control, smaller, text) <= room || height == 6) return smaller;
         DeleteObject(smaller);
     }
+    return nullptr;
+}
+
+// A one-line static label whose text is wider than its control, in the
+// dialog's bold font, would wrap and show its first word alone ("# Balls"
+// shows "#"). The control keeps its place and size; it gets a font in which
+// text, which it shows or is about to show, fits on one line. The choice
+// always starts from the label's original font, which it gets back once a
+// text fits in it. The font made for the text before is deleted.
+void fitLabel(HWND control, const std::string& text, std::vector<FittedLabel>& labels) {
+    const HFONT current = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    if (current == nullptr) return;
+    FittedLabel* known = nullptr;
+    for (FittedLabel& label : labels) {
+        if (label.control == control) known = &label;
+    }
+    // A font that was not made here is the label's own.
+    if (known != nullptr && known->fitted != current) known->original = current;
+    const HFONT original = known != nullptr ? known->original : current;
+
+    RECT client;
+    GetClientRect(control, &client);
+    const int room = client.right - client.left;
+    HFONT fitted = nullptr;
+    // A label with room for two lines or more is meant to wrap.
+    if (!text.empty() && textWidth(control, original, text) > room &&
+        client.bottom - client.top < 2 * lineHeight(control, original)) {
+        fitted = makeFittingFont(control, original, text, room);
+    }
+    const HFONT wanted = fitted != nullptr ? fitted : original;
+    if (wanted != current) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), FALSE);
+
+    if (known == nullptr) {
+        if (fitted != nullptr) labels.push_back({control, original, fitted});
+        return;
+    }
+    if (known->fitted != nullptr) DeleteObject(known->fitted);
+    known->fitted = fitted;
 }
 
 }  // namespace
 
 void fitLabels(HWND dialog) {
-    auto* made = static_cast<std::vector<HFONT>*>(GetPropA(dialog, fittedFontsProperty));
-    if (made == nullptr) {
-        made = new std::vector<HFONT>;
-        SetPropA(dialog, fittedFontsProperty, made);
+    auto* labels = fittedLabels(dialog);
+    if (labels == nullptr) {
+        labels = new std::vector<FittedLabel>;
+        SetPropA(dialog, fittedFontsProperty, labels);
     }
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (isClass(child, "Static")) fitLabel(child, *made);
+        if (isClass(child, "Static")) fitLabel(child, windowText(child), *labels);
     }
 }
 
 namespace {
 
 void freeFittedFonts(HWND dialog) {
-    auto* made = static_cast<std::vector<HFONT>*>(RemovePropA(dialog, fittedFontsProperty));
-    if (made == nullptr) return;
-    for (const HFONT font : *made) DeleteObject(font);
-    delete made;
+    auto* labels = static_cast<std::vector<FittedLabel>*>(RemovePropA(dialog, fittedFontsProperty));
+    if (labels == nullptr) return;
+    for (const FittedLabel& label : *labels) {
+        if (label.fitted != nullptr) DeleteObject(label.fitted);
+    }
+    delete labels;
 }
 
 // A drop-down whose text is wider than its field shows the text's end after
@@ -171,7 +214,15 @@
 
 }  // namespace
 
-void Win32DialogView::setItemText(int id, const std::string& text) { SetDlgItemTextA(dialog_, id, text.c_str()); }
+void Win32DialogView::setItemText(int id, const std::string& text) {
+    const HWND control = GetDlgItem(dialog_, id);
+    // Only in a dialog whose labels were fitted before: another may have
+    // nobody to free the fonts. The font comes first, so that the label
+    // paints the new text in it.
+    auto* labels = fittedLabels(dialog_);
+    if (control != nullptr && labels != nullptr && isClass(control, "Static")) fitLabel(control, text, *labels);
+    SetDlgItemTextA(dialog_, id, text.c_str());
+}
 
 std::string Win32DialogView::itemText(int id) const {
     const HWND control = GetDlgItem(dialog_, id);
@@ -207,6 +258,8 @@
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
+        // Before the logic sets its texts: from here on the view fits each
+        // label again as it sets the label's text.
         fitLabels(dialog);
         auto* logic = reinterpret_cast<DialogLogic*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
